On Windows, the output returned by RunProcess and RunShellCommand can be damaged when the started program leaves another program running that still writes to the same output. Parts of the captured text can then be overwritten or skipped, and a steady writer can keep the reading going. The result should hold what was written by the time the output is collected, intact and in order, whatever a leftover program does meanwhile. If the output file cannot be created, the start error should give that failure's own reason. Signing and verification depend on this text when something goes wrong.

Run gives the child one inheritable file handle, log, as both standard output and standard error, and reads the text back after the child has ended. It does so with SetFilePointer to offset 0 on that same handle, followed by a ReadFile loop until ReadFile returns no bytes. This is correct only if nobody else uses the handle by then.

That assumption does not always hold. The wait is on processHandle, so it ends when the direct child ends, while a program that the child started in the background may still be running with an inherited copy of log. The job does not prevent this, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes effect when the job handle closes, which happens when Run returns, after the reading. The existing comment also says that without a job only the child itself can be ended, so after a timeout there can be survivors too.

The damage comes from how Windows treats inherited handles. An inherited handle refers to the same file object as the parent's handle, and a synchronous file object has one current position. When Run moves that position to 0, it moves it for the leftover program as well. The next write then lands in the middle of text that has not been read yet, and it also advances the position from which Run reads next.

A small example shows the worst case. Suppose the child writes "done\r\n", which is 6 bytes, and ends, and a background program writes "tick\r\n" just after SetFilePointer. The 6 new bytes replace the 6 old ones and leave the position at 6, which is the end of the file. ReadFile returns 0 bytes and result.output is empty. With a separate read position, the same write lands at offset 6, after the child's text, and the output begins with "done\r\n".

A longer example shows the partial case. Suppose the log holds 10000 bytes when the child ends. The first ReadFile takes 4096 bytes, then a leftover program writes 100 bytes at offset 4096, and the next ReadFile starts at 4196. The caller gets 9900 bytes with a gap that nothing reports. If the size is taken once and the file is read through its own position, the reads are 4096, 4096 and 1808 bytes, and all 10000 bytes arrive unchanged.

So the reader needs a file object of its own. DuplicateHandle would not provide one, since a duplicate shares the position just as an inherited copy does. Passing an OVERLAPPED offset to ReadFile is not enough either, because on a synchronous handle the read still updates the shared position, which would misplace the leftover program's next write. A second CreateFileW on the same path gives an independent position, and it leaves the handle that the child receives as it is.

I also consider ending the job before reading. That does nothing for the case where inJob is false, and after TerminateJobObject the code waits only for the direct child, so I would need a further wait for the others. Reading independently covers the run with a job and the run without one in the same way, and it leaves the stop and timeout handling alone.

The second open has to respect the flags of the first. The file is created with FILE_FLAG_DELETE_ON_CLOSE, so a later open succeeds only if it specifies FILE_SHARE_DELETE, and it needs FILE_SHARE_WRITE because a writer is open. The reader gets no security attributes, so the child does not inherit it. Both handles belong to CHandle owners and close when Run returns, so the reader does not keep the temporary file alive. I open it before CreateProcessW, so that a failure is a start error and not a finished run with its text missing.

An independent position alone does not bound the loop. A program that writes continuously could keep appending ahead of the reader, and reading until the end of the file might then take arbitrarily long. Taking GetFileSizeEx once and reading no further than that size fixes the end. What a leftover program writes after that moment is not part of the result, which suits output that is meant to describe the finished child. If the size cannot be read, the output is empty, and the exit code is still reported.

Creating the file, opening it again and reading it back belong together, so I put them in a small class, COutputLog, beside Run. This also settles the error text. At present log and NUL are both opened before either is checked, so when creating the log fails, the later CreateFileW for NUL may change what GetLastError returns. With the log checked first, its failure reports its own code, and the check after NUL concerns only NUL. The text "no temporary folder" stays the same.

For callers, nothing changes in the normal case. The signing code runs the user's command through RunShellCommand and calls osslsigncode through RunProcess, and it probably puts the output into its error messages. A sign command that starts a background helper is a plausible way to meet the problem. Standard output and standard error still share one handle, so their interleaving is kept, and the exit code and timedOut are computed as before.

A test should run a shell command on Windows that starts a background program which prints repeatedly, then prints a recognisable block longer than 4096 bytes and ends. It should check that the block appears complete in the output and that the call returns. Since the present failure depends on timing, the background program has to write often, and several repetitions make the check more useful. A second check with an ordinary command should pin that its text from both streams comes back whole.

@@ -1,7 +1,8 @@
 // Windows implementation of RunProcess and RunShellCommand (Platform.h).
 // The child writes its output into a temporary file that goes away with
-// the last handle, so that no pipe has to be read while it runs; it runs
-// in a job of its own, so that a stop ends everything it started.
+// the last handle, so that no pipe has to be read while it runs; the file
+// is read through a second handle, which the child does not get. The child
+// runs in a job of its own, so that a stop ends everything it started.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -33,24 +34,68 @@
     return foundLength == 0 || foundLength >= MAX_PATH ? std::wstring() : std::wstring(found, foundLength);
 }
 
+// The temporary file that takes a child's output. A handle and its inherited
+// copies share one file position, so the text is read through a handle opened
+// separately: a program the child left running may still be writing.
+class COutputLog {
+public:
+    // False, with `error` set, when the file cannot be created.
+    bool Open(std::string* error) {
+        wchar_t tempDir[MAX_PATH + 1];
+        const DWORD tempLength = GetTempPathW(MAX_PATH + 1, tempDir);
+        if (tempLength == 0 || tempLength > MAX_PATH) {
+            *error = "no temporary folder";
+            return false;
+        }
+        std::wstring logName;
+        FromUtf8("sfxpack-" + RandomHex(8) + ".log", &logName);
+        const std::wstring path = std::wstring(tempDir) + logName;
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        m_writer.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, &inherit, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (m_writer.IsValid())
+            m_reader.Reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (m_reader.IsValid()) return true;
+        *error = SystemErrorText(GetLastError());
+        return false;
+    }
+
+    // The inheritable handle for the child's output.
+    HANDLE Writer() const { return m_writer.Get(); }
+
+    // The text written so far. The size is taken once, so that a program
+    // that goes on writing cannot keep the loop going.
+    std::string ReadAll() const {
+        constexpr DWORD kChunk = 4096;
+        std::string text;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(m_reader.Get(), &size)) return text;
+        char buffer[kChunk];
+        for (LONGLONG left = size.QuadPart; left > 0;) {
+            const DWORD wanted = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+            DWORD got = 0;
+            if (!ReadFile(m_reader.Get(), buffer, wanted, &got, nullptr) || got == 0) break;
+            text.append(buffer, got);
+            left -= got;
+        }
+        return text;
+    }
+
+private:
+    CHandle m_writer;
+    CHandle m_reader;
+};
+
 ProcessResult Run(const std::wstring& application, std::wstring commandLine, const std::wstring& workDir,
                   unsigned timeoutSeconds = 0) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    wchar_t tempDir[MAX_PATH + 1];
-    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, tempDir);
-    if (tempLength == 0 || tempLength > MAX_PATH) {
-        result.startError = "no temporary folder";
-        return result;
-    }
-    std::wstring logName;
-    FromUtf8("sfxpack-" + RandomHex(8) + ".log", &logName);
-    CHandle log(CreateFileW((std::wstring(tempDir) + logName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    COutputLog log;
+    if (!log.Open(&result.startError)) return result;
     CHandle input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!log.IsValid() || !input.IsValid()) {
+    if (!input.IsValid()) {
         result.startError = SystemErrorText(GetLastError());
         return result;
     }
@@ -58,8 +103,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Get();
-    startup.hStdOutput = log.Get();
-    startup.hStdError = log.Get();
+    startup.hStdOutput = log.Writer();
+    startup.hStdError = log.Writer();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
@@ -69,7 +114,7 @@
     }
     CHandle processHandle(process.hProcess), thread(process.hThread);
     // Without a job (Windows 7 inside another job refuses one) only the
-    // child itself can be ended.
+    // child itself can be ended; what it started may go on writing to the log.
     CHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -92,10 +137,9 @@
     result.started = true;
     result.exitCode = GetExitCodeProcess(processHandle.Get(), &code) ? static_cast<int>(code) : -1;
 
-    SetFilePointer(log.Get(), 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(log.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    // The job closes only on return, so programs the child left behind may
+    // still be running here.
+    result.output = log.ReadAll();
     return result;
 }
 
